Some checks in the recorder tests still pass when an input event is lost or arrives at the wrong time. A key that never reaches the keyboard recorder looks the same as a key that stores nothing. The test that keys wait for message processing never confirms that the strokes stay queued after the buffer is asked whether it is empty. The mouse test ignores where a press happened and the vertical position of a release. These cases should fail the tests, and a missed key should be named in the failure, because otherwise a broken recorder goes unnoticed.

CodesOfKeyDown pushes one TInputKey, calls PumpMessages and returns whatever TakeCodes finds. An empty string therefore has two meanings: the key arrived and stored nothing, or the key never arrived. A test that expects "" for a key cannot tell these apart and passes in both cases. The loop that calls Type, PumpMessages and TakeCodes has the same weakness for strokes whose expected codes are empty, such as Tab and Shift+Tab.

Take virtual key 65 as an example, which should store nothing at key-down. If the pump delivers it, TakeCodes returns "". If the pump delivers nothing at all, TakeCodes also returns "", and the present helper passes that on as a correct answer. A key that does store a code exposes the loss, because its code is then absent. The blind spot is therefore exactly the negative expectations.

The simplest remedy is to check that PendingInputs is 0 after the pump. That catches a key stuck in the backend, but not one that leaves the queue without the recorder hearing it, for instance because the window's key event is no longer connected. I therefore also send a key-down of Home, virtual key 36, after the keys under test. Home always stores KeyHome, which is 19, so that code has to come out last. I keep the PendingInputs check as well, because it says directly that the fault lies in delivery.

With the new helper, a delivered 65 leaves the single code 19 in the buffer. The helper removes it and returns "", so the answer for a healthy recorder does not change. If nothing is delivered, two entries stay in the backend and the buffer is empty, so both the PendingInputs check and the missing Home code report a failure. The returned string is still "", but the test can no longer pass.

Home may itself be the key under test. The buffer then holds 19 twice, one is removed, and the caller gets a single KeyHome as before. If one of the two is lost, the caller gets an empty string and its comparison fails. Enter's leading zero is no problem either, because the helper works on a std::string with back and pop_back and never treats the codes as a C string. When the last code is not KeyHome, the helper returns the codes untouched, so that the caller's comparison shows what really arrived.

Failures raised inside the shared helper would not say which key was being tested. CodesOfKeyDown therefore opens a SCOPED_TRACE with the virtual key, and the stroke loop opens one with the key's name. In the loop the trace replaces the name streamed into EXPECT_EQ, because it covers that comparison too.

The test for waiting keys has a related gap. Its comment says that the strokes are still in the backend after IsEmpty, but the code only checks that IsEmpty answers true. An IsEmpty that worked out its answer and then pumped would pass, since the later pump would find nothing more to do and TakeCodes would still give "xy". I read PendingInputs before and after the call and require the same count, which must also be above 0. I do not fix the count at two, because how many entries a named key expands into is the backend's business and not this test's.

In the mouse test, the press at (10, 20) is followed by checks on the button flags only, and the next move overwrites the position with (-5, 900). A recorder whose press handler forgot the position would keep X and Y at 0 unnoticed. After the release at (11, 21) only X is checked, so a Y left at 900 passes as well. TMouseStat documents its position as that of the last press, move or release, so the expected values 10, 20 and 21 follow from the calls. I place the press checks directly after the press, before the move can hide a mistake.

@@ -62,13 +62,28 @@
     KitTest::SetUp();
     OpenScreen();
   }
+  // The codes the queued keys store. An empty answer has to mean that they stored nothing, not
+  // that they never reached the recorder. So a key-down of Home goes after them: its code must
+  // come out last, and it is left out of the answer.
+  std::string CodesOfQueuedKeys() {
+    // Push only queues the key. PumpMessages delivers all that is queued to the recorder, and
+    // TakeCodes then empties the buffer, so one call's codes cannot show up in the next.
+    backend_->Push(TInputKey{36, 0, -1});
+    KeyBuffer->PumpMessages();
+    EXPECT_EQ(backend_->PendingInputs(), 0u) << "keys are left in the backend";
+    std::string codes = TakeCodes();
+    if (codes.empty() || codes.back() != KeyHome) {
+      ADD_FAILURE() << "the recorder missed the Home key sent last";
+      return codes;
+    }
+    codes.pop_back();
+    return codes;
+  }
   // The codes one key-down stores, with no character following.
   std::string CodesOfKeyDown(std::uint16_t virtualKey, TShiftState shift = 0) {
-    // Push only queues the key. PumpMessages delivers it to the recorder, and TakeCodes then
-    // empties the buffer, so one call's codes cannot show up in the next.
+    SCOPED_TRACE("virtual key " + std::to_string(virtualKey));
     backend_->Push(TInputKey{virtualKey, shift, -1});
-    KeyBuffer->PumpMessages();
-    return TakeCodes();
+    return CodesOfQueuedKeys();
   }
 };
 
@@ -114,18 +129,22 @@
       {"Space", " "},
   };
   for (const auto& [key, codes] : strokes) {
+    SCOPED_TRACE(key);
     Type(key);
-    KeyBuffer->PumpMessages();
-    EXPECT_EQ(TakeCodes(), codes) << key;
+    // Tab and Shift+Tab expect no codes, which says something only once they were delivered.
+    EXPECT_EQ(CodesOfQueuedKeys(), codes);
   }
 }
 
 TEST_F(KeyTableTest, KeysWaitUntilAKitOperationProcessesMessages) {
   Type("x");
   Type("y");
+  const std::size_t queued = backend_->PendingInputs();
+  EXPECT_GT(queued, 0u);
   // IsEmpty only looks at the buffer and processes no messages, so the two strokes are still
   // waiting in the backend.
   EXPECT_TRUE(KeyBuffer->IsEmpty());
+  EXPECT_EQ(backend_->PendingInputs(), queued);
   KeyBuffer->PumpMessages();
   EXPECT_EQ(TakeCodes(), "xy");
 }
@@ -135,6 +154,9 @@
   // window.
   TOwned<TMouseStat> recorder = Construct<TMouseStat>();
   recorder->HandleMouseDown(nullptr, mbLeft, ssShift, 10, 20);
+  // Checked before the move below overwrites the position.
+  EXPECT_EQ(recorder->X, 10);
+  EXPECT_EQ(recorder->Y, 20);
   EXPECT_TRUE(recorder->ButtonDown[mbLeft]);
   EXPECT_FALSE(recorder->ButtonReleased[mbLeft]);
   // Positions outside the window are stored as they come, neither clamped nor dropped.
@@ -143,6 +165,7 @@
   EXPECT_EQ(recorder->Y, 900);
   recorder->HandleMouseUp(nullptr, mbLeft, 0, 11, 21);
   EXPECT_EQ(recorder->X, 11);
+  EXPECT_EQ(recorder->Y, 21);
   EXPECT_FALSE(recorder->ButtonDown[mbLeft]);
   EXPECT_TRUE(recorder->ButtonReleased[mbLeft]);
   // Released stays set through later presses; the buttons are independent.
